The parts runner has two public entries, `run_parts` and `run_parts_on`, but the tests only exercise `run_parts_on`. A fault in `run_parts` alone would pass unnoticed, although its contract is the same apart from the worker number.

Please hold `run_parts` to that contract as well:
- each part runs once, on no more threads than asked for
- parts shared out from inside a part stay on that part's thread, whichever entry is used outside or inside
- a part's exception reaches the caller with no part still running, and the next call works as before

The existing checks should stay as they are.

The header declares two entries to the parts runner. `run_parts` hands each part only its index, and `run_parts_on` also tells it the worker that runs it. The comments in `lib/blas.hpp` state the contract on `run_parts` and describe `run_parts_on` as the same with the worker added. The checks here go through `run_parts_on` only, so the entry that carries the written contract is the one nobody tests.

`run_parts` is probably a thin wrapper around `run_parts_on`, which would make most faults common to both. I do not want the tests to rest on that guess, because a wrapper can still forward a wrong count or lose an exception, and someone may later give `run_parts` its own path. The contract is public, so it deserves checks of its own. They must expect only what the header promises, since the library itself does not change.

For the basic property I put the `run_parts` call into the loop body that already calls `run_parts_on` with `c.count` and `c.threads`. A separate test would need its own copy of the cases, or the table moved out of the present test. Staying in the loop also makes the two entries alternate from call to call, so they meet any helper threads that the other one has left behind. That is closer to how a program would mix them.

The existing bound cannot be carried over literally. It compares `worker[t]` with `limit`, and `run_parts` gives no worker number. What the header does promise is that the parts run on up to `threads` threads, so each part records `std::this_thread::get_id()` in its own slot, and the number of distinct ids must not exceed `c.threads`. Each slot has a single writer, which keeps the recording free of races as long as each part runs once. A `std::set` does the counting, which brings in one standard include. Taking the smaller of threads and parts, as `limit` does, would add nothing here, because the set can never hold more ids than there are parts.

Take 3 parts and 8 threads as an example. Today `limit` is 3, so the workers reported by `run_parts_on` must lie in 0 to 2, and nothing is asked of `run_parts`. With the new checks, each of the three entries of `plain_runs` must be 1 and the set of ids must hold at most 8. With 5 parts and 1 thread the set must hold a single id, so a `run_parts` that ignored its thread argument could be caught. With 0 parts the set is empty and the bound holds trivially, which is right, since no part should run.

Nesting needs more than swapping one name for the other, because there are four pairings of outer and inner entry. I add one test that covers them with a shared `inner_parts` lambda, which calls both entries from inside a part, and I run that lambda once under `run_parts` and once under `run_parts_on`. Every inner part compares its thread with that of its outer part, and the parts of `run_parts_on` must also see worker 0. With 16 outer and 8 inner parts, the first outer call must bring `done` to 256 and the second to 512. Checking the total after each outer call shows which outer entry lost or repeated parts. `foreign` must end at 0.

For exceptions, the present loop throws `std::bad_alloc` from part `failing` and then checks that `running` is back to zero. I repeat that with `run_parts` in the same iteration, reusing `failing` and `running`. If `failing` is 37, for instance, part 37 lowers `running` before it throws, so a correct runner leaves the counter at 0 when the exception arrives. A nonzero value means that the call came back while a part was still inside its body. I do not assert how many parts ran, because the header's wording leaves that dependent on where the failing part runs.

The recovery check follows naturally. After the loop, 64 parts of `run_parts_on` must bring `after` to 64, and that check stays. A further 64 parts through `run_parts` must then bring it to 128. By that point both entries have thrown in every iteration, so each of the two clean calls follows failures of both kinds.

The existing assertions and their messages stay as they are, and the new messages in the count and exception checks name `run_parts`, so a failure there points at the right entry. The opening comment of the file should also say that both entries are held to these properties, and that `run_parts` does not tell a part its worker, which explains why its thread bound is checked by counting ids.

@@ -1,11 +1,13 @@
 // The library's parts runner: every part once, on workers numbered below the
 // thread count, the same from one call to the next, and inline when called
-// from inside a part.
+// from inside a part. Both entries are held to it: run_parts_on, which tells a
+// part its worker, and run_parts, which does not (its threads are counted).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,18 @@
         ASSERT_GE(worker[t], 0);
         ASSERT_LT(worker[t], limit) << c.count << " parts, threads " << c.threads;
       }
+
+      std::vector<std::atomic<int>> plain_runs(c.count);
+      std::vector<std::thread::id> ran_on(c.count);
+      klib::blas::run_parts(c.count, c.threads, [&](std::size_t t) {
+        plain_runs[t]++;
+        ran_on[t] = std::this_thread::get_id();
+      });
+      for (std::size_t t = 0; t < c.count; ++t)
+        ASSERT_EQ(plain_runs[t].load(), 1)
+            << "run_parts, " << c.count << " parts, threads " << c.threads << ", part " << t;
+      const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+      ASSERT_LE(used.size(), static_cast<std::size_t>(c.threads)) << "run_parts, " << c.count << " parts";
     }
 }
 
@@ -54,6 +68,29 @@
   EXPECT_EQ(done.load(), outer * inner);
   EXPECT_EQ(foreign.load(), 0);
   EXPECT_EQ(clash.load(), 0);
+}
+
+// The same for each pairing of run_parts and run_parts_on: the inner parts
+// stay on the thread of their outer part.
+TEST(RunParts, EitherEntryInsideEitherRunsInline) {
+  const int outer = 16, inner = 8;
+  std::atomic<int> done{0}, foreign{0};
+  const auto inner_parts = [&] {
+    const auto me = std::this_thread::get_id();
+    klib::blas::run_parts(inner, 4, [&](std::size_t) {
+      if (std::this_thread::get_id() != me) ++foreign;
+      ++done;
+    });
+    klib::blas::run_parts_on(inner, 4, [&](std::size_t, int iw) {
+      if (iw != 0 || std::this_thread::get_id() != me) ++foreign;
+      ++done;
+    });
+  };
+  klib::blas::run_parts(outer, 4, [&](std::size_t) { inner_parts(); });
+  EXPECT_EQ(done.load(), 2 * outer * inner);
+  klib::blas::run_parts_on(outer, 4, [&](std::size_t, int) { inner_parts(); });
+  EXPECT_EQ(done.load(), 4 * outer * inner);
+  EXPECT_EQ(foreign.load(), 0);
 }
 
 // An exception of any part, on a helper or on the calling thread, comes out
@@ -78,10 +115,25 @@
     if (running.load() != 0) overlap = true;
     EXPECT_FALSE(overlap.load()) << "a part still ran after the call ended";
     EXPECT_GE(ran.load(), 1);
+
+    EXPECT_THROW(klib::blas::run_parts(64, 4,
+                                       [&](std::size_t t) {
+                                         ++running;
+                                         if (t == failing) {
+                                           --running;
+                                           throw std::bad_alloc();
+                                         }
+                                         --running;
+                                       }),
+                 std::bad_alloc)
+        << "run_parts, part " << failing;
+    EXPECT_EQ(running.load(), 0) << "a part of run_parts still ran after the call ended";
   }
   std::atomic<int> after{0};
   klib::blas::run_parts_on(64, 4, [&](std::size_t, int) { ++after; });
   EXPECT_EQ(after.load(), 64);
+  klib::blas::run_parts(64, 4, [&](std::size_t) { ++after; });
+  EXPECT_EQ(after.load(), 128);
 }
 
 }  // namespace
